The peers get fixed amounts of time to start, to answer a control command and to stop. Under a sanitizer or on a loaded machine a healthy peer can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting QUELLIS_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, limits and messages stay as they are. With a larger factor, the time-out errors should state the limit that applied. A bad value should fail peer start and control commands with a clear message, while stopping keeps its normal grace.

There are three waits here that run against a clock. Stop adds grace to the current time and polls HasExited until that deadline, WaitForJsonFile adds timeout and polls for the info file, and ControlConnection::Command adds its own timeout once the command is sent. In each case the number comes straight from the caller and is used as it is.

Those numbers are sensible for a normal build on an idle machine. The same peer under a sanitizer, or beside many parallel tests, can need several times as long without anything being wrong. The code cannot tell such a peer from a hung one, so it reports a failure that says nothing about the program under test. The only remedy today is to raise constants in the callers and rebuild, which also makes genuine hangs slower to detect for everybody.

The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment. A factor suits this better than an absolute time, because the three waits have different lengths and should keep their proportions. I name the variable QUELLIS_TIMEOUT_SCALE, with the same prefix as the QUELLIS_SOURCE_DIR variable that already tells the tests where the sources are.

I could instead multiply the values in the callers, but the slapd peer calls WaitForJsonFile directly while fakedir and fakeoauth go through StartScriptPeer, and control commands come from several peer classes. Scaling where the deadline is computed catches them all and needs no new parameter. It also settles who applies the factor: the function that waits does, exactly once, and any function that merely passes a timeout along must hand it over unscaled.

Take a startTimeout of 10000 ms and a peer that needs 25 seconds to write its file. At present WaitForJsonFile stops the peer after 10 seconds and returns "peer did not write", the path and "in time:", followed by the log. With the variable set to 4, the deadline lies 40000 ms ahead, so the file is found at about 25 seconds and the test goes on. With the variable unset, the factor is 1 and the result is the same failure as now, with the same text.

Command behaves in the same way. With a timeout of 5000 ms and an answer that arrives after 9 seconds, the present loop gives up with "control: no answer in time" after the name of the peer. With a factor of 3 the deadline is 15000 ms after the send, and the answer is read normally. The clock still starts only when the whole command has been sent, so the meaning of the timeout does not shift.

Stop needs the factor as well. The declared default grace is 15 seconds, after which the peer is killed. A slow peer that is cut off there loses whatever it does on shutdown, and a sanitizer often writes its report at exactly that moment. With a factor of 4 the default grace becomes 60 seconds. A peer that ends promptly costs no extra time, because the loop returns as soon as HasExited is true.

The value needs strict parsing. A lenient conversion would read "2x" as 2 and "fast" as 0, and a zero factor would turn every limit into an immediate time-out. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. That refuses "2x", "0", "-2", "1.5" and "1000", while an unset or empty variable means 1. The upper bound keeps a typing slip from turning a hung peer into a run that seems never to end.

A refused value has to be visible, because somebody who set it believes that the limits are longer. WaitForJsonFile and Command already return std::unexpected with a text, so they can name the variable, the permitted range and the value found. Stop returns void and also has to work during destruction, so it cannot report anything. There I fall back to a factor of 1, which leaves the caller's grace untouched and still ends the child.

The position of the check matters in both reporting functions. In Command it comes before the send: if the command went out first and the function then returned an error, its answer would stay in the stream and the next command could take it for its own. In WaitForJsonFile the child is already running when the function is entered, so I stop it before returning, just as the time-out branch does.

The time-out texts should say more once a factor is in play. A reader who sees "in time" in a log cannot know whether the setting reached the test process at all. For a factor above 1, I therefore insert the effective limit and the setting, so the first example would read "in time (40000 ms with QUELLIS_TIMEOUT_SCALE=4):" if the peer never wrote its file. A factor of 1 adds nothing, which keeps the present texts for anyone who matches on them.

Arithmetic is not a concern at this size. The remaining time in Command is cast to int for poll, and an int holds a little over 2147 million milliseconds. Even at a factor of 100, the caller's own timeout would have to be nearly six hours before the product went past that. A zero timeout remains zero after multiplication, so a caller who asks for a single look at the file still gets one.

I read the variable at each wait instead of storing it in a static. A getenv call and a short parse are negligible beside starting Python or a round trip to a peer, and a test can then change the variable between two calls. The children probably inherit it through the environment, which should be harmless, though it is worth checking that none of the scripts gives that name a meaning of its own. Any overall limit set in CTest is separate and may need raising too.

Tests should pin down the default first: with the variable unset, a short timeout still fails with exactly the current text. Then a peer that writes its file after the plain limit but within the scaled one should succeed. For "2x" and "0", WaitForJsonFile should return the error naming the variable and leave no child running, and Command should fail without having sent anything. One more case should show that Stop still ends a child while the variable holds a bad value.

@@ -5,6 +5,11 @@
  * child's pid, and -1 means there is nothing left to stop or reap. ControlConnection exchanges
  * newline-terminated JSON with a running peer and needs Connect before Command. RunCommand stands
  * apart from these: it blocks until a command has ended and its output streams are closed.
+ *
+ * The environment variable QUELLIS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time a peer gets to start, to answer a control command and to stop. It is meant for slow runs,
+ * such as those under a sanitizer. Callers pass their limits unscaled; the function that waits
+ * applies the factor. RunCommand has no time limit, so the variable does not concern it.
  */
 #include "peers/peer_process.hpp"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +53,46 @@
   // The null pointer ends the array for the exec call, so two strings give three entries.
   out.push_back(nullptr);
   return out;
+}
+
+constexpr const char* kTimeoutScaleVariable = "QUELLIS_TIMEOUT_SCALE";
+// The cap keeps a typing slip such as 1000 from making a hung peer look like an endless run.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. It is read anew on each
+// call, so a test may change the variable between two waits.
+std::expected<int, std::string> TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsedEnd, ec] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that does not fit, so "2x" would pass as 2 without the
+  // look at parsedEnd.
+  if (ec != std::errc{} || parsedEnd != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return std::unexpected(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time limit with the factor applied. The note goes into the time-out error: it is empty for the
+// factor 1, else it reads like " (40000 ms with QUELLIS_TIMEOUT_SCALE=4)".
+struct TimeLimit {
+  std::chrono::milliseconds length;
+  std::string note;
+};
+
+// Fails only when the variable holds a bad value.
+std::expected<TimeLimit, std::string> ScaleLimit(std::chrono::milliseconds unscaled) {
+  auto scale = TimeoutScale();
+  if (!scale) return std::unexpected(scale.error());
+  TimeLimit limit{unscaled * *scale, ""};
+  if (*scale > 1) {
+    limit.note = " (" + std::to_string(limit.length.count()) + " ms with " + kTimeoutScaleVariable + "=" +
+                 std::to_string(*scale) + ")";
+  }
+  return limit;
 }
 
 // Follows the shell convention for signals: a child killed by SIGKILL (9) gives 137. A status that
@@ -145,6 +191,9 @@
   // every process it may reach.
   if (pid_ <= 0 || HasExited()) return;
   kill(pid_, SIGTERM);
+  // There is no way to report an error from here, and the child must be stopped in any case, so a
+  // bad scale leaves the grace as the caller gave it.
+  grace *= TimeoutScale().value_or(1);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (HasExited()) return;
@@ -160,7 +209,13 @@
 std::expected<nlohmann::json, std::string> WaitForJsonFile(const std::string& path, PeerProcess& process,
                                                            std::chrono::milliseconds timeout,
                                                            const std::string& logFile) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto limit = ScaleLimit(timeout);
+  if (!limit) {
+    // As after a time-out, the peer is not left running.
+    process.Stop();
+    return std::unexpected(limit.error());
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit->length;
   while (true) {
     std::error_code ec;
     // The file is looked for before the exit and the deadline, so even a zero timeout checks once.
@@ -178,7 +233,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       process.Stop();
-      return std::unexpected("peer did not write " + path + " in time:\n" + ReadTextFile(logFile));
+      return std::unexpected("peer did not write " + path + " in time" + limit->note + ":\n" +
+                             ReadTextFile(logFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -345,6 +401,10 @@
   // each other's answers.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return std::unexpected("no control connection");
+  // A bad scale is refused before the send. Afterwards the answer would stay in the stream, and the
+  // next command could take it for its own.
+  auto limit = ScaleLimit(timeout);
+  if (!limit) return std::unexpected(name_ + " control: " + limit.error());
   // dump() without indentation escapes newlines inside strings, so the one added here is the only
   // one in the line.
   std::string line = command.dump() + "\n";
@@ -354,13 +414,13 @@
     if (n <= 0) return std::unexpected(ErrnoText(name_ + " control send", errno));
     sent += static_cast<size_t>(n);
   }
-  // The timeout covers the wait for the answer; it starts once the command is fully sent.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The scaled timeout covers the wait for the answer; it starts once the command is fully sent.
+  auto deadline = std::chrono::steady_clock::now() + limit->length;
   size_t newline;
   while ((newline = buffer_.find('\n')) == std::string::npos) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(name_ + " control: no answer in time");
+    if (left.count() <= 0) return std::unexpected(name_ + " control: no answer in time" + limit->note);
     pollfd pfd{fd_, POLLIN, 0};
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready <= 0) continue;  // EINTR or time-out: the deadline check above decides
